WorkTreeShards::split judges a folder by its direct entries alone. A top folder such as src, which holds a handful of folders with thousands of files below them, therefore counts as nearly empty and goes whole to one part. One git then reads most of the tree while the others finish early. The balance should take into account what lies below a folder, and a folder with few direct entries that outweighs a part's share should be spread over several parts. Pathspecs should reach no deeper than they do now, and the extra reading of folders should stay small.

The purpose of split is to give gits that run side by side about the same amount of work. A folder that is not shared out by its names goes to the part with the smallest value in held, and that value then grows by std::max<qsizetype>(1, inside.size()). Here inside is the list of the folder's own entries, so folders below it count as one entry each, however much they hold. That number says little about how many files git has to look at.

The loop that looks into folders does not correct this. It runs only while depth < 3 and folders.size() < count, so it stops as soon as there are enough folders, whatever their sizes. A tree with eight top folders and a count of 4 never enters it. If one of the eight holds nearly all the files, it stays a single item, and one git gets nearly all the work.

Take a count of 4, with folders lib1 to lib7 of ten files each and a folder src that holds six folders of 100 files each. Today the first four lib folders bring every part to 10, and the next three bring the first three parts to 20. Then src counts as 6 and goes to the last part, whose total becomes 16. That part really holds 610 of the 670 files, so the split gains almost nothing.

Two things are needed. The weight of a folder has to include what is below it, and a folder that is too heavy for one part has to be replaced by the folders inside it. Better weights alone would leave src in one piece in the example. Opening folders without weights would have no good rule for which ones to open.

An exact count would mean walking the whole tree, and the comment on sampledNames already explains why reading every name costs more than the gits it serves. I therefore estimate. The new function weigh reads at most eight folders below the one in question, the nearest first, and lets each unread folder that it knows of count as much as the average of those it has read. A folder with 40 folders of 50 files each has eight of them read, which gives 400 entries. Scaled to 40 folders that is 2000, and with the folder's own 40 entries its weight is 2040, where today it counts as 40.

When there are eight folders or fewer below, all of them are read and the scaling changes nothing, so the weight is an exact count of the listed entries. A folder without folders inside weighs exactly its number of listed entries, as it does today. The estimate can be too low for a deep tree, because folders under unread ones are unknown to it. That is acceptable, since it only steers the balance and never decides whether a file is covered.

Another way would be to let the existing loop run for more levels. That would open light and heavy folders alike, multiply the pathspecs that each git has to match, and still place the results by direct entries. Reading the real number of tracked files from the index would be more precise, but it needs a parser for that format, which is far too much for a balancing hint.

The rule for opening lives in openHeavy. A part's share is the total weight divided by count, but at least leastSplitFolder, which is 128. A folder is opened when it weighs more than that share and has fewer than 128 entries of its own. A folder with 128 entries or more is left alone, because it is a candidate for being shared out by its names. The lower bound keeps small trees from being cut up for a handful of files.

In the example src weighs 606, its six folders plus 600 files, and the total is 676. The share is 169, so src is opened and its six folders of weight 100 are handed out after the lib folders. The parts end at 220, 120, 120 and 210, and these are also their real file counts. The largest part falls from 610 files to 220.

The opened folder disappears from folders, and its own folders take its place, already listed and weighed. The loop then looks at that position again, so a heavy folder inside can be opened in turn. The depth stays bounded: deepestLevel is 3, the value the existing loop already has as a literal, and a folder on the third level is never opened. The header describes parts made from folders a level or two down, and that stays true.

Files that lie directly in an opened folder must not be lost. The last part excludes only the folders that are handed out, so these files fall to it, as they already do for a folder the existing loop looks into. An opened folder has fewer than 128 entries, so this adds little to that part. Since it has fewer entries than the sample of 256, its listing is also complete, and no folder inside is missed when it is replaced.

A submodule needs care. It appears in the outer index as one entry, so its contents should neither make it heavy nor lead to pathspecs inside it. When a listing contains .git, weigh returns just the number of direct entries, and when it meets such a folder further down, it does not descend into it. A small submodule thus stays below 128 and is not opened by the new step. Folders with no tracked files, such as build output, still count by what is on disk, which is also how they are counted today.

The hash that keeps only names now has to keep the whole Listing, because opening needs the folders too, and the weight fits there as one more member. The amount that held grows by becomes that weight. The comment on leastSplitFolder says that a folder below the limit goes to one part whole, which is no longer always true, so it needs the exception. The result for the caller keeps its form: a list of pathspec lists, with everything else in the last one. Which folder lands in which part may change when folders are nested.

A test should build the example tree, split it with a leastIndex of 0, and check that no part lists much more than a third of the files and that each file appears in exactly one part. A few files directly in src would show that the last part picks them up. A second case should nest a light folder and check that it is still given whole. The price is up to eight more folder reads per folder weighed, plus one for each folder inside an opened one, which is probably small beside a git that reads an index of several megabytes.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A folder with fewer entries than this is given to one part whole.
+// A folder with fewer entries than this is given to one part whole, unless the folders below it make
+// it too heavy for one part: then the folders inside it are given out instead.
 constexpr qsizetype leastSplitFolder = 128;
 // How many of a folder's names are read to share it out: the order a folder lists its entries in is
 // no order of names (on ext4, their hashes'), so the first ones stand for all, and reading every
 // name of a large tree would take longer than the gits it shares the work out to.
 constexpr qsizetype sampledNames = 256;
+// How many of the folders below a folder are read to weigh it; they stand for the others.
+constexpr qsizetype weighedFolders = 8;
+// The deepest level a folder of a part is at; the folders at the top are at level 1.
+constexpr int deepestLevel = 3;
 
 // The index of the work tree's repository: in its .git folder, or where its .git file points.
 QString indexPath(const QString& root) {
@@ -43,6 +48,8 @@
 struct Listing {
     QStringList folders;
     QStringList names;
+    // About how many entries the folder holds with the folders below it, once it is weighed.
+    qsizetype weight = 0;
 };
 
 Listing list(const QString& root, const QString& folder, qsizetype names = sampledNames) {
@@ -66,6 +73,56 @@
     ::closedir(dir);
     listing.folders.sort();
     return listing;
+}
+
+// About how many entries a folder holds with the folders below it. A few of those are read, the nearest
+// first, and each other one known counts as much as the read ones do on average. A repository inside
+// the tree (a submodule) is one entry of the tree's index, so the folders below it do not count.
+qsizetype weigh(const QString& root, const Listing& listing) {
+    const QString dotGit = QStringLiteral(".git");
+    if (listing.names.contains(dotGit)) return listing.names.size();
+    QStringList below = listing.folders;
+    qsizetype entries = 0;
+    qsizetype seen = 0;
+    for (; seen < below.size() && seen < weighedFolders; ++seen) {
+        const Listing inside = list(root, below.at(seen));
+        entries += inside.names.size();
+        if (!inside.names.contains(dotGit)) below += inside.folders;
+    }
+    if (seen > 0) entries = entries * below.size() / seen;
+    return listing.names.size() + entries;
+}
+
+// Weighs the folders, and puts the folders inside in the place of each one that has few entries of its
+// own but weighs more than a part's share. The files beside those are left to the last part.
+void openHeavy(const QString& root, int count, QStringList& folders, QHash<QString, Listing>& listings) {
+    qsizetype total = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        Listing& listing = listings[folder];
+        listing.weight = weigh(root, listing);
+        total += listing.weight;
+    }
+    const qsizetype share = std::max<qsizetype>(leastSplitFolder, total / count);
+    for (qsizetype at = 0; at < folders.size();) {
+        const QString folder = folders.at(at);
+        const Listing listing = listings.value(folder);
+        const bool canOpen = listing.names.size() < leastSplitFolder &&
+                             folder.count(QLatin1Char('/')) + 1 < deepestLevel;
+        if (!canOpen || listing.weight <= share) {
+            ++at;
+            continue;
+        }
+        // The folders inside are looked at next, as one of them may be too heavy as well.
+        folders.removeAt(at);
+        listings.remove(folder);
+        for (qsizetype i = 0; i < listing.folders.size(); ++i) {
+            const QString& inner = listing.folders.at(i);
+            Listing inside = list(root, inner);
+            inside.weight = weigh(root, inside);
+            folders.insert(at + i, inner);
+            listings.insert(inner, std::move(inside));
+        }
+    }
 }
 
 QString literal(const QString& magic, const QString& path) {
@@ -187,14 +244,14 @@
     // Folders a level down at a time, until there are enough to share out; a folder without
     // folders inside stays as it is.
     QStringList folders = list(root, QString()).folders;
-    QHash<QString, QStringList> names;
-    for (int depth = 1; depth < 3 && folders.size() < count; ++depth) {
+    QHash<QString, Listing> listings;
+    for (int depth = 1; depth < deepestLevel && folders.size() < count; ++depth) {
         QStringList deeper;
         for (const QString& folder : std::as_const(folders)) {
             Listing inside = list(root, folder, std::numeric_limits<qsizetype>::max());
             if (inside.folders.isEmpty()) {
                 deeper.append(folder);
-                names.insert(folder, std::move(inside.names));
+                listings.insert(folder, std::move(inside));
             } else {
                 deeper += inside.folders;
             }
@@ -203,7 +260,9 @@
         folders = deeper;
     }
     for (const QString& folder : std::as_const(folders))
-        if (!names.contains(folder)) names.insert(folder, list(root, folder).names);
+        if (!listings.contains(folder)) listings.insert(folder, list(root, folder));
+    // Enough folders may still be uneven ones: one of them can hold most of the tree.
+    openHeavy(root, count, folders, listings);
 
     // A large folder goes to every part, a group of its names each, so that the changes of one
     // folder are read side by side; the others go whole to the part holding the fewest entries.
@@ -213,7 +272,8 @@
     int turn = 0;
     for (const QString& folder : std::as_const(folders)) {
         rest.append(literal(QStringLiteral("exclude,literal"), folder));
-        const QStringList& inside = names.value(folder);
+        const Listing listing = listings.value(folder);
+        const QStringList& inside = listing.names;
         if (const std::optional<QList<QStringList>> runs = splitFolder(folder, inside, count)) {
             // The folder with its runs left out goes to the part after the last run's.
             const int remainder = (turn + int(runs->size())) % count;
@@ -231,7 +291,7 @@
             continue;
         }
         const auto lightest = std::min_element(held.begin(), held.end());
-        *lightest += std::max<qsizetype>(1, inside.size());
+        *lightest += std::max<qsizetype>(1, listing.weight);
         shards[lightest - held.begin()].append(literal(QStringLiteral("literal"), folder));
     }
     // A part with no folder of its own would read the whole tree.
